The lines in channel/runtime.log do not say when a call was made or which thread made it, so the pace of calls and the interleaving of threads cannot be followed. Let the environment variable PEXOL_CHANNEL_STAMP ask for this: "tick" puts the channel's millisecond tick before each line, "thread" the calling thread's id, and "tick,thread" both. Without the variable, lines must stay as they are.

Record builds what it writes from the text it is given and a newline, and nothing else. The file comment says the log exists so that the unit can be watched. However, two reads half a second apart look the same as two reads in the same millisecond. The comment on Record also says that lines of different threads are kept apart, yet a line does not show which thread it came from.

The stamp belongs in Record, because a stamp added there reaches every line that goes through it and no caller has to change its text. It has to be optional, since tests or scripts probably compare recorded lines literally, and a tick or a thread id would differ from run to run. PlatformRoot already takes its folder from the environment variable PEXOL_ROOT, so a second variable with the same prefix fits how the platform is configured. Two separate words are more useful than a single switch: someone measuring a cycle may not want thread ids, and someone sorting out threads may not want times.

For the time I use ChannelTicks rather than a wall clock. By its header, it is the tick by which signs of life are stamped and the keep-alive's silence is measured, so a recorded line can be compared directly with those. Tests can also replace it through SetTickSource. It is a 32-bit value, so ten digits with leading zeros hold any tick and keep the column aligned; it starts again from zero after about 49.7 days, which is acceptable for measuring distances between lines. For the thread I use gettid from unistd.h, which is already included, because debuggers and system tools show the same number.

With the text "provider: Start", the file gets "provider: Start" and a newline today, and it gets exactly that when the variable is unset. With "tick" and a tick of 1234567, the line becomes "0001234567 provider: Start". With "tick,thread" on thread 4711, it becomes "0001234567 [4711] provider: Start". The order is fixed, so "thread,tick" gives the same result. An empty value, or one that contains neither word, adds nothing. The stamp has to be part of the same string as the line, because the single appending write is what keeps threads from mixing; a separate write for the stamp could be split from its text. The tick is taken just before the write, so lines from two threads can still land in the file slightly out of tick order.

I read the variable for each line instead of once, so a test can switch it within one process; next to opening and closing a file, that lookup costs little. A test should pin down the bare line without the variable, the exact line for "tick" with a replaced tick source, and the bracketed id for "thread". The file comment should describe the variable, and the comment on Record should say that the stamp goes out in the same write.

@@ -2,11 +2,16 @@
 // thread: they keep the connections the unit registers and record every
 // call, one line each, in <platform root>/channel/runtime.log, so the unit
 // can run and be watched before the real ones bind to the service.
+//
+// The environment variable PEXOL_CHANNEL_STAMP puts a stamp before each
+// line: "tick" the channel's millisecond tick, "thread" the id of the
+// calling thread, "tick,thread" both. Without it the lines stand alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,8 +24,26 @@
 namespace sarvel {
 namespace {
 
+// What PEXOL_CHANNEL_STAMP asks to have before a line, each part with a space after it; empty when
+// the variable is not set or names neither part. The tick comes first whatever the order of the
+// words: "0001234567 [4711] " for both. The variable is read anew for each line, so it can be
+// switched while the process runs.
+std::string Stamp() {
+    const char* const setting = std::getenv("PEXOL_CHANNEL_STAMP");
+    if (!setting)
+        return "";
+    const std::string parts = setting;
+    std::string stamp;
+    // Ten digits hold the largest tick, which keeps the lines aligned.
+    if (parts.find("tick") != std::string::npos)
+        stamp += winapi::FormatA("%010u ", ChannelTicks());
+    if (parts.find("thread") != std::string::npos)
+        stamp += winapi::FormatA("[%d] ", gettid());
+    return stamp;
+}
+
 // Opens, appends and closes for each line, so what was recorded stays in the file if the process
-// dies. The line and its newline go out in one appending write, which keeps lines of different
+// dies. Stamp, line and newline go out in one appending write, which keeps lines of different
 // threads apart. A folder that exists already makes mkdir fail harmlessly; if the file cannot be
 // opened the line is dropped and the caller is not told.
 void Record(const std::string& line) {
@@ -29,7 +52,7 @@
     const int fd = open((folder + "/runtime.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::string whole = line + "\n";
+    const std::string whole = Stamp() + line + "\n";
     const ssize_t written = write(fd, whole.data(), whole.size());
     (void)written;
     close(fd);
